The tests of the initialization phase name the entry file only by short relative paths, and the only line breaks they check after splitting are CRLF ones. Users also pass absolute paths, files in nested directories and sources that use LF, a lone CR or no final line break. A regression in any of these would go unnoticed. Please extend the tests to cover these forms in loading, in the search-directory list, including runs without include directories, and in the fatal messages for missing files and directories. A failing fatal-message check should say which path it was for.

The phase takes one path from the command line, and much of its result depends on that path: the text it loads, the last entry of the search list and the wording of a fatal error. The present cases that load a file give that path as `main.py`, `src/main.py` or `./src/../main.py`. All of these are relative, and none names a file more than one directory down. An absolute path, which build scripts and editors commonly pass, never reaches the phase in these cases.

The line checks are similarly narrow. The file written for them is `a = 1\r\nb = 2\r\n`, so every break in it is CRLF and the text ends with a break. The other file holds `x = 1\n` after a byte-order mark, but the present check on it compares only `SourceCode()` and says nothing about its lines.

The CRLF file leaves real room for mistakes. A splitter that cuts at `\n` and then drops a trailing `\r` gives `a = 1` and `b = 2` for it, exactly as expected, and yet it ignores a lone `\r` completely. The comment on `LineTable` promises that `\n`, `\r\n` and a lone `\r` each end a line, and that text after the last break is one more line. The phase's tests should hold the entry module to that promise.

I take `a = 1\r\n\rb = 2\n` as a worked example. The first line ends after the CRLF, the lone `\r` then ends an empty line, and the last line is `b = 2`, so the expected views are `a = 1`, an empty view and `b = 2`. The splitter that cuts only at `\n` would give two lines, the second being `\rb = 2`. The present CRLF file cannot tell these two splitters apart, and the new text can.

The second example is the search list for an absolute entry path. Suppose that the scratch root is `/tmp/tevko-test-abc123` and the includes are `lib` and `/opt/x`. For `/tmp/tevko-test-abc123/src/main.py` the list must be `.`, `lib`, `/opt/x` and `/tmp/tevko-test-abc123/src`, because the directory is added as it is written. The present table only has `src` and `./src/..` as added directories, so code that made the directory relative first would still pass.

I add the absolute and nested paths to the existing table in the search-directory test, since the loop already does what they need. `scratch_.Absolute` builds the expected directory, and `scratch_.Root()` gives it for a file directly in the root. The root is canonical, so the strings compare equal without any clean-up in the test.

Runs without includes get a small test of their own. The existing loop sets `options.Includes` for every row, so covering this there would need a third column that most rows repeat. The separate table expects just `.` for `main.py`, then `.` and `src` for `src/main.py`, and `.` and `src/pkg` for the nested file. It shows that the entry directory does not depend on any include being present.

For loading, I want one file reached through several spellings: relative, with a leading `./`, through `src/../src`, and absolute. `SourceModule` documents that the entry's `Path` is the path as given, so each context must keep its own spelling while the text stays `a = 1\r\nb = 2\r\n`. That pins down that nothing normalises the path on its way into the record.

The same test can also check that the record still identifies the file on disk. `FindSameFile` is documented to find a record, the entry file included, by device and inode. Asking for `src/main.py` must therefore return the entry whatever spelling was used, while `main.py` is a different file and must give null. I also expect `Modules()` and `Names()` to be empty, because both are documented to leave out the entry file and the phase has only read that one source.

The line-break cases write their text to a scratch file inside the loop instead of in `SetUp`. Each text is then next to the lines expected from it, and `SetUp` does not grow by a file per row. Each row also compares `entry->Text` with the bytes written, so code that converted the breaks before splitting would fail even if the lines came out right. `PrintToString` labels a failure, because a raw `\r` in the output would be hard to read.

The line-break rows include a text that is only `\n`, which must give one empty line. I leave out a file of zero bytes: I would have to check first how the phase treats it, and the declarations I rely on do not state it directly. For the file with the byte-order mark I add the expected single line `x = 1`, so that the mark is shown to be absent from the lines as well as from the text.

The fatal cases gain a missing file inside an existing directory, a nested directory, and absolute paths to a missing file and to a directory. The expected messages reuse `full`, which is already the working directory as a string. An absolute path should appear in the message unchanged, while code that put the working directory in front of every path would print it twice. I keep to missing files whose parent directory exists, since a missing parent may well be worded differently.

With seven rows in that table, a failed comparison of standard error should name its row. The message usually contains the path, but the row for the empty path does not, and a wrong message may not either. I therefore stream `path` into that check. The checks on `HasErrors`, the text and the entry module stay as they are and now run for the new rows too.

The comment at the top speaks of two source files named by relative paths, which stops being true, so it has to change along with the one above `SetUp`. The third file, `src/pkg/app.py`, is there for its location, and its content does not matter to any check. Only the tests change here. The phase should already satisfy all of this, since every expectation follows from documented behaviour or from a rule that the present cases already apply.

@@ -2,9 +2,9 @@
  * Tests for InitializationPhase, run through Execute on a context built from CompilerOptions. They
  * cover device settings, fuses parsed from config entries, the ordered search-directory list, and
  * loading the entry module. Loading checks line splitting and byte-order-mark removal, plus a
- * fatal stop for paths that cannot be read. SetUp writes two source files whose relative paths the
- * tests name directly. Expected messages build absolute paths from current_path, so the files are
- * looked up relative to the working directory.
+ * fatal stop for paths that cannot be read. SetUp writes three source files, which the tests name
+ * by relative and by absolute path. Expected messages build absolute paths from current_path, so
+ * relative names are looked up in the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 class InitializationPhaseTest : public ::testing::Test {
 protected:
   // The CRLF file checks line splitting; the second file starts with a UTF-8 byte-order mark to
-  // check that it is stripped.
+  // check that it is stripped; the third is there for its place, two directories down.
   void SetUp() override {
+    scratch_.Write("src/pkg/app.py", "c = 3\n");
     scratch_.Write("src/main.py", "a = 1\r\nb = 2\r\n");
     scratch_.Write("main.py", "\xEF\xBB\xBFx = 1\n");
   }
@@ -85,6 +86,9 @@
       {"src/main.py", {".", "lib", "/opt/x", "src"}},
       {"main.py", {".", "lib", "/opt/x"}},
       {"./src/../main.py", {".", "lib", "/opt/x", "./src/.."}},
+      {"src/pkg/app.py", {".", "lib", "/opt/x", "src/pkg"}},
+      {scratch_.Absolute("src/main.py"), {".", "lib", "/opt/x", scratch_.Absolute("src")}},
+      {scratch_.Absolute("main.py"), {".", "lib", "/opt/x", scratch_.Root().string()}},
   };
   for (const auto& [path, expected] : cases) {
     CompilerOptions options = Options(path);
@@ -92,6 +96,45 @@
     CompilationContext context(options);
     EXPECT_EQ(Init(context), "");
     EXPECT_EQ(context.SearchPaths, expected) << path;
+  }
+}
+
+// With no includes the entry file's directory, if there is one, comes right after ".".
+TEST_F(InitializationPhaseTest, SearchDirectoriesWithoutIncludes) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"main.py", {"."}},
+      {"src/main.py", {".", "src"}},
+      {"src/pkg/app.py", {".", "src/pkg"}},
+  };
+  for (const auto& [path, expected] : cases) {
+    CompilationContext context(Options(path));
+    EXPECT_EQ(Init(context), "");
+    EXPECT_EQ(context.SearchPaths, expected) << path;
+  }
+}
+
+// Every spelling of a path loads the same file and is kept as written. The entry file is found
+// again by any other spelling, and it is not listed among the modules.
+TEST_F(InitializationPhaseTest, EntryPathIsKeptAsWritten) {
+  const std::string paths[] = {
+      "src/main.py",
+      "./src/main.py",
+      "src/../src/main.py",
+      scratch_.Absolute("src/main.py"),
+  };
+  for (const std::string& path : paths) {
+    CompilationContext context(Options(path));
+    EXPECT_EQ(Init(context), "");
+    EXPECT_FALSE(context.HasErrors) << path;
+    const tevko::frontend::SourceModule* entry = context.Modules.Entry();
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->Name, "__main__");
+    EXPECT_EQ(entry->Path, path);
+    EXPECT_EQ(entry->Text, "a = 1\r\nb = 2\r\n") << path;
+    EXPECT_EQ(context.Modules.FindSameFile("src/main.py"), entry) << path;
+    EXPECT_EQ(context.Modules.FindSameFile("main.py"), nullptr) << path;
+    EXPECT_TRUE(context.Modules.Modules().empty()) << path;
+    EXPECT_TRUE(context.Modules.Names().empty()) << path;
   }
 }
 
@@ -111,6 +154,29 @@
   CompilationContext bom(Options("main.py"));
   Init(bom);
   EXPECT_EQ(bom.SourceCode(), "x = 1\n") << "the byte-order mark is not part of the text";
+  ASSERT_NE(bom.Modules.Entry(), nullptr);
+  EXPECT_EQ(bom.Modules.Entry()->Lines.Views(), (std::vector<std::string_view>{"x = 1"}));
+}
+
+// "\n", "\r\n" and a lone "\r" each end a line, also when mixed in one file. Blank lines count, and
+// text after the last break is a line too. The text itself keeps its breaks.
+TEST_F(InitializationPhaseTest, LineBreaks) {
+  const std::pair<std::string, std::vector<std::string_view>> cases[] = {
+      {"a = 1\nb = 2", {"a = 1", "b = 2"}},
+      {"a = 1\rb = 2\r", {"a = 1", "b = 2"}},
+      {"a = 1\n\nb = 2\n", {"a = 1", "", "b = 2"}},
+      {"a = 1\r\n\rb = 2\n", {"a = 1", "", "b = 2"}},
+      {"\n", {""}},
+  };
+  for (const auto& [text, lines] : cases) {
+    scratch_.Write("lines.py", text);
+    CompilationContext context(Options("lines.py"));
+    EXPECT_EQ(Init(context), "");
+    const tevko::frontend::SourceModule* entry = context.Modules.Entry();
+    ASSERT_NE(entry, nullptr) << testing::PrintToString(text);
+    EXPECT_EQ(entry->Text, text);
+    EXPECT_EQ(entry->Lines.Views(), lines) << testing::PrintToString(text);
+  }
 }
 
 // Each failure prints a single "Fatal Error:" line and leaves no text and no entry module. Because
@@ -121,13 +187,17 @@
   const std::pair<std::string, std::string> cases[] = {
       {"nosuch.py", "Could not find file '" + full + "/nosuch.py'."},
       {"src", "'" + full + "/src' is a directory"},
+      {"src/nosuch.py", "Could not find file '" + full + "/src/nosuch.py'."},
+      {"src/pkg", "'" + full + "/src/pkg' is a directory"},
+      {full + "/nosuch.py", "Could not find file '" + full + "/nosuch.py'."},
+      {full + "/src", "'" + full + "/src' is a directory"},
       {"", "The value cannot be an empty string. (Parameter 'path')"},
   };
   for (const auto& [path, message] : cases) {
     CompilerOptions options = Options(path);
     options.Includes = {"lib"};
     CompilationContext context(options);
-    EXPECT_EQ(Init(context), "Fatal Error: " + message + "\n");
+    EXPECT_EQ(Init(context), "Fatal Error: " + message + "\n") << "entry path '" << path << "'";
     EXPECT_TRUE(context.HasErrors);
     EXPECT_EQ(context.SourceCode(), "");
     EXPECT_EQ(context.Modules.Entry(), nullptr);
